The check that unloading returns promptly while an update lookup is unanswered only ever has one instance of the plug-in loaded. A project often has it on several tracks, and closing such a project unloads instances while others are still alive. Cover that situation for both built plug-ins: every unload must be prompt, and the instances still open must keep processing audio.

The update-check case declares a single PluginHarness, so at most one instance is alive at any moment. Anything the plug-in shares between instances in one process, such as a lookup thread or a reference-counted service, is therefore only seen going from one user to none. A host that closes a project with the plug-in on several tracks takes a different path: the first unload happens while other instances still hold whatever is shared, and only the last one tears it down. Whether the plug-in shares its update check in this way is probably so but would have to be checked in its sources. The test does not need to know, because it only pins what a host observes.

I want a separate case rather than a longer version of the existing one. By the time the existing test has unloaded its first instance, the query count no longer shows that a lookup is pending for a new group of instances. A fresh case starts with its own server and temporary home, loads three harnesses, prepares them, and only then waits for at least one query. As in the existing case, this stops the test from timing an unload before any lookup has reached the server. It cannot demand one query per instance, since a shared check may legitimately send fewer.

The instances are unloaded oldest first. The oldest is the one most likely to have started the lookup, so this order removes it while the other two are alive. After each unload, every remaining harness runs 8 blocks, and the Result must be ok. That guards against an unload that returns quickly but takes shared state away from its neighbours. These blocks run outside millisecondsFor, so they do not inflate the measured times. The transport is never started, which keeps the case about the update check rather than about playback.

Suppose the three unloads take 4, 3 and 6 ms: all are below 1000, and the case passes. Suppose instead that the last one takes 31000 ms because it waits for the lookup. The new case records that as unloads[2], and TESSARY_EXPECT_PROMPT fails it as a hang, since waitDeadlineMs is 30000. With a single harness, a delay that needs a second live instance never arises, so nothing is measured. A figure such as 1500 ms leads to a skip, because the macro treats it as a machine too busy to judge. I keep that convention and the same 1000 ms bound, and I judge the times only after all the unloads, so a skip cannot cut the sequence short.

Both cases need the same feed origin, so I give the existing address one name, updateFeedOrigin, instead of repeating the literal. ScopedEnvironment receives the same text as before, and the existing case behaves as it did. The new case uses the same parameterised fixture, so it runs for the VST3 and the LV2 and is skipped when the silent name server is not set up. Nothing in the harness has to change, because each PluginHarness owns its own format objects and instance.

@@ -64,10 +64,13 @@
     halvern::testing::ScopedTemporaryHome home;
 };
 
+// Where the update check looks in these tests; its name is never resolved.
+const char* const updateFeedOrigin = "https://updates.tessary.test";
+
 TEST_P (SilentNameServerInHost, UnloadReturnsAtOnceWhileTheUpdateCheckWaitsForItsName)
 {
     // Lasts for the scope only, so the other tests see the feed origin as it was.
-    const ScopedEnvironment feed ("HALVERN_UPDATE_FEED_ORIGIN", "https://updates.tessary.test");
+    const ScopedEnvironment feed ("HALVERN_UPDATE_FEED_ORIGIN", updateFeedOrigin);
     PluginHarness harness;
 
     ASSERT_TRUE (loadDeliverable (harness, GetParam()).wasOk());
@@ -86,6 +89,36 @@
     // Every unload, the first included, must return within 1000 ms.
     for (size_t round = 0; round < unloads.size(); ++round)
         TESSARY_EXPECT_PROMPT (unloads[round], 1000, "unload " << round);
+}
+
+TEST_P (SilentNameServerInHost, EachOfSeveralInstancesUnloadsAtOnceWhileTheUpdateCheckWaitsForItsName)
+{
+    const ScopedEnvironment feed ("HALVERN_UPDATE_FEED_ORIGIN", updateFeedOrigin);
+    // A project with the plug-in on several tracks keeps its instances loaded side by side.
+    PluginHarness harnesses[3];
+
+    for (auto& harness : harnesses)
+    {
+        ASSERT_TRUE (loadDeliverable (harness, GetParam()).wasOk());
+        ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
+    }
+
+    // One query is enough: the instances may share a single update check.
+    ASSERT_TRUE (server->waitForQueries (1, TessaryTest::waitDeadlineMs));
+    std::vector<double> unloads;
+
+    // Oldest first, so the instance most likely to have started the lookup goes while others live.
+    for (size_t closed = 0; closed < std::size (harnesses); ++closed)
+    {
+        unloads.push_back (millisecondsFor ([&] { harnesses[closed].unload(); }));
+
+        for (size_t open = closed + 1; open < std::size (harnesses); ++open)
+            EXPECT_TRUE (harnesses[open].run (8).wasOk()) << "instance " << open << " after unload " << closed;
+    }
+
+    // Judged after the last unload, because the check skips the rest of the test on a busy machine.
+    for (size_t closed = 0; closed < unloads.size(); ++closed)
+        TESSARY_EXPECT_PROMPT (unloads[closed], 1000, "unload " << closed);
 }
 
 TEST_P (SilentNameServerInHost, UnloadReturnsAtOnceWhileAHeartbeatWaitsForItsName)
